When a melody or chord text contains a mistake, the build stops with an offset and the first 60 characters of the text. In a long section those characters usually do not include the mistake, so the composer has to count characters to find it. Make the message name the bar within that text and show the music around the mistake with the exact spot marked. If a bar does not add up, say how many beats it has. If a chord quality is unknown, quote it. What is accepted, the existing descriptions, the offsets and exit code 1 must not change.

The parsers for melodies and chords already refuse bad input, and that part works. The weak point is what `scoreError` prints: the description, the offset of the mistake, and `%.60s` of `text`, which always starts at the first character of the score. If the mistake is at offset 200, the quoted piece ends 140 characters before it. The only useful information left is the number 200, and a score is not something people index by character.

A musician looks for a mistake by bar, and both parsers have enough information to name one. In `notes` the running `beat` and `beatsPerBar` determine the bar at each bar line, and in `chords` the variable `barStart` advances by one bar at a time. None of this reaches `scoreError`, which receives only two pointers and a fixed string. So the message needs both a better excerpt and a bar number that is kept up to date while the text is read.

I could add a bar parameter to `scoreError` and pass it at each call. Every failure site would then carry `text`, a position, a bar and a description, and `qualityTones` would need yet another argument just to pass it through. The two parsers also share more than errors: both skip whitespace by hand, and the test for a letter from A to G followed by `pitchClass` and `accidental` appears three times. That points to a small struct that owns the text, the current position and the bar, so I introduce `Reader` with `fail` as a member.

`Reader` stays small. It has `skipSpaces`, `atTokenEnd`, `take` for an optional single character, `pitch` for a letter with its accidental, and `fail`. The existing helpers that take the position by reference, `accidental` and `lengthOf`, can be called with `in.p` just as they are called with `p` today, so I leave them as free functions. Rewriting them as members would touch more code without improving any message.

`pitch` must not wrap its result. `notes` adds the pitch class to `12 * (octave + 1)`, and there a value of -1 for Cb is correct: Cb4 becomes 60 - 1 = 59, the B just below middle C. `chords` wants a class from 0 to 11 and applies `(x + 12) % 12` itself. So `pitch` returns the raw sum, its comment states the two extreme values, and the wrapping stays with the chord code.

For the excerpt, `fail` takes up to 30 characters on each side of the mistake, clamped to the ends of the text, and puts three dots where something is cut off. A caret goes on the line below. Its column is the distance from the start of the excerpt plus the length of the leading dots, so it stays under the right character in both cases. If a score contains a newline or a tab, the caret would drift, so each whitespace character in the excerpt is printed as a plain space.

The bar number needs a definition that holds when the music is wrong. In `notes` I update it only at a bar line that passes the check, from the total number of beats read so far. A mistake found before the next bar line is then reported in the bar that began at the last good one, even if too many beats have already been written. Deriving the number from the current `beat` for each token would blame the following bar whenever the current one is overfull, which is exactly when the message matters.

One consequence has to be accepted. `onBarLine` only asks whether the total is a whole number of bars, so a text may cover several bars between two bar lines. In such a stretch the reported number is that of its first bar. Rejecting these texts would be a different rule and could stop scores that build today, so I keep the check as it is. The excerpt still marks the exact place.

The detail for a melody bar is the number of beats since the last good bar line, together with the size of a bar. I word it as beats written and beats to a bar, because "9 of 4 beats" would read oddly for a stretch that covers several bars. The count is formatted with `%g`, so three triplet eighths whose sum carries a rounding error still print as 1, and the tiny helper `beatCount` also chooses between "beat" and "beats".

Take `notes("C4q D4q | E4w", 0.0, 4)`, where q is one beat. At the bar line `beat` is 2, which is not a multiple of 4, so the present code prints "score error: bar does not add up at offset 8 in" followed by the whole short text in quotes. The new code prints "score error: bar does not add up at offset 8, bar 1: 2 beats written, 4 to a bar", then the text on its own line, then a caret under the bar line.

For chords, take "F | C:h G:q | Dm" with four beats to a bar. The second bar has given lengths of 2 and 1, no chord is left to share the rest, and `rest` is 1, so it fails both before and after. Today the output says that the chord lengths do not fill the bar at offset 12. The new output adds "bar 2: 3 beats given of 4". If a bar also has chords without a length but no time left for them, the detail gives their number, since that is the other way to break this rule.

Chord bars are counted in the same place where `barStart` advances. Two adjacent bar lines with nothing between them already take no time in `chords`, so they do not increase the bar number either, and the number agrees with the music as it will play. An unknown quality is still reported at the start of its chord, and the detail quotes the quality that was read, so a misspelling such as "mj7" appears directly in the message.

The order and positions of the failures need care, because the offset is part of the output. A missing octave and a tie without a note still point at the start of the token, while an unexpected character points at the character itself. The check for a token's first letter happens before anything in the token is consumed, so its position inside `pitch` equals the old `token`, and for a bass note it equals the old `p` after the slash. At the end of a melody the position is still the end of the text, after any trailing spaces, and the caret simply stands one column past the last character shown.

An existing test expects exit code 1 and the words "bar does not add up", and both remain. The new behaviour deserves tests of its own: a mistake in a late bar of a long melody, checking the bar number and that the faulty token appears in the output, an overfull bar to pin the beat count, and a chord text for the fill rule and for the quoted quality. Successful parses should produce the same notes and chords as before, including Cb and a slash bass, since those now go through the shared `pitch`.

@@ -1,5 +1,6 @@
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,12 +11,6 @@
 #include "instruments.h"
 
 namespace {
-
-// A mistake in a score should stop the build, not ship a song out of time.
-[[noreturn]] void scoreError(const char* text, const char* at, const char* what) {
-    std::fprintf(stderr, "score error: %s at offset %d in \"%.60s\"\n", what, (int)(at - text), text);
-    std::exit(1);
-}
 
 int pitchClass(char letter) {
     static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -57,49 +52,105 @@
     return std::fabs(bars - std::round(bars)) < 1e-6;
 }
 
+std::string beatCount(double beats) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%g beat%s", beats, std::fabs(beats - 1.0) < 1e-6 ? "" : "s");
+    return s;
+}
+
+// A score text and the place reached in it. The bar is kept along the way, so
+// that a mistake can be found the way music is read: bar by bar.
+struct Reader {
+    const char* text;
+    const char* p;
+    int bar = 1;  // counted from 1 at the start of the text
+
+    explicit Reader(const std::string& score) : text(score.c_str()), p(text) {}
+
+    void skipSpaces() {
+        while (std::isspace((unsigned char)*p)) p++;
+    }
+    // A token ends at a space, a bar line or the end of the text.
+    bool atTokenEnd() const { return !*p || *p == '|' || std::isspace((unsigned char)*p); }
+    // Steps over an optional character; returns whether it was there.
+    bool take(char c) {
+        if (*p != c) return false;
+        p++;
+        return true;
+    }
+    // Reads a note letter and its accidental, not wrapped: Cb is -1, B# is 12.
+    int pitch(const char* expected) {
+        if (*p < 'A' || *p > 'G') fail(p, expected);
+        int pc = pitchClass(*p++);
+        return pc + accidental(p);
+    }
+
+    // A mistake in a score should stop the build, not ship a song out of time.
+    // A section is one long string, so only the text around the mistake is
+    // shown, with a caret under the exact place.
+    [[noreturn]] void fail(const char* at, const char* what, const std::string& detail = "") const {
+        const int AROUND = 30;  // characters shown on either side
+        int offset = (int)(at - text), size = (int)std::strlen(text);
+        int from = std::max(0, offset - AROUND), to = std::min(size, offset + AROUND);
+        std::string excerpt(text + from, text + to);
+        for (char& c : excerpt)
+            if (std::isspace((unsigned char)c)) c = ' ';  // a line break would misplace the caret
+        int caret = offset - from;
+        if (from > 0) {
+            excerpt = "..." + excerpt;
+            caret += 3;
+        }
+        if (to < size) excerpt += "...";
+        std::fprintf(stderr, "score error: %s at offset %d, bar %d%s%s\n", what, offset, bar,
+                     detail.empty() ? "" : ": ", detail.c_str());
+        std::fprintf(stderr, "  %s\n  %*s^\n", excerpt.c_str(), caret, "");
+        std::exit(1);
+    }
+};
+
 }  // namespace
 
 std::vector<Note> notes(const std::string& score, double startBeat, int beatsPerBar) {
-    const char* text = score.c_str();
+    Reader in(score);
     std::vector<Note> out;
     double beat = 0.0, len = 1.0;
-    const char* p = text;
-    while (*p) {
-        if (std::isspace((unsigned char)*p)) { p++; continue; }
-        const char* token = p;
-        if (*p == '|') {
-            if (!onBarLine(beat, beatsPerBar)) scoreError(text, token, "bar does not add up");
-            p++;
+    double barStart = 0.0;  // the beat of the last bar line
+    // At a bar line and at the end of the text, the beats must fill whole bars.
+    auto closeBar = [&](const char* what) {
+        if (!onBarLine(beat, beatsPerBar))
+            in.fail(in.p, what, beatCount(beat - barStart) + " written, " + std::to_string(beatsPerBar) + " to a bar");
+        barStart = beat;
+        in.bar = (int)std::lround(beat / beatsPerBar) + 1;
+    };
+    for (in.skipSpaces(); *in.p; in.skipSpaces()) {
+        const char* token = in.p;
+        if (*in.p == '|') {
+            closeBar("bar does not add up");
+            in.p++;
             continue;
         }
-        if (*p == 'r' || *p == '~') {
-            char kind = *p++;
-            double l = lengthOf(p);
+        if (*in.p == 'r' || *in.p == '~') {
+            char kind = *in.p++;
+            double l = lengthOf(in.p);
             if (l > 0.0) len = l;
             if (kind == '~') {
-                if (out.empty()) scoreError(text, token, "tie without a note");
+                if (out.empty()) in.fail(token, "tie without a note");
                 out.back().length += len;
             }
             beat += len;
             continue;
         }
-        if (*p < 'A' || *p > 'G') scoreError(text, token, "expected a note");
-        int pc = pitchClass(*p++);
-        pc += accidental(p);
-        if (!std::isdigit((unsigned char)*p)) scoreError(text, token, "expected an octave");
-        int octave = *p++ - '0';
-        double l = lengthOf(p);
+        int pc = in.pitch("expected a note");
+        if (!std::isdigit((unsigned char)*in.p)) in.fail(token, "expected an octave");
+        int octave = *in.p++ - '0';
+        double l = lengthOf(in.p);
         if (l > 0.0) len = l;
-        float velocity = 0.8f;
-        if (*p == '!') {
-            velocity = 1.0f;
-            p++;
-        }
-        if (*p && !std::isspace((unsigned char)*p) && *p != '|') scoreError(text, p, "unexpected character");
+        float velocity = in.take('!') ? 1.0f : 0.8f;
+        if (!in.atTokenEnd()) in.fail(in.p, "unexpected character");
         out.push_back({startBeat + beat, len, 12 * (octave + 1) + pc, velocity});
         beat += len;
     }
-    if (!onBarLine(beat, beatsPerBar)) scoreError(text, p, "last bar does not add up");
+    closeBar("last bar does not add up");
     return out;
 }
 
@@ -110,7 +161,7 @@
     std::vector<int> tones;
 };
 
-const std::vector<int>& qualityTones(const std::string& q, const char* text, const char* at) {
+const std::vector<int>& qualityTones(const std::string& q, const Reader& in, const char* at) {
     static const std::vector<Quality> table = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
         {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}},  {"sus4", {0, 5, 7}},
@@ -120,45 +171,33 @@
     };
     for (const Quality& x : table)
         if (q == x.name) return x.tones;
-    scoreError(text, at, "unknown chord quality");
+    in.fail(at, "unknown chord quality", "\"" + q + "\"");
 }
 
 }  // namespace
 
 std::vector<Chord> chords(const std::string& score, double startBeat, int beatsPerBar) {
-    const char* text = score.c_str();
+    Reader in(score);
     std::vector<Chord> out;
-    const char* p = text;
     double barStart = 0.0;
     while (true) {
         // One bar: the tokens up to the next bar line.
         std::vector<Chord> bar;
         std::vector<bool> given;
         double givenBeats = 0.0;
-        while (*p && *p != '|') {
-            if (std::isspace((unsigned char)*p)) { p++; continue; }
-            const char* token = p;
-            if (*p < 'A' || *p > 'G') scoreError(text, token, "expected a chord");
+        for (in.skipSpaces(); *in.p && *in.p != '|'; in.skipSpaces()) {
+            const char* token = in.p;
             Chord c{};
-            c.root = pitchClass(*p++);
-            c.root = (c.root + accidental(p) + 12) % 12;
+            c.root = (in.pitch("expected a chord") + 12) % 12;
             std::string quality;
-            while (*p && !std::isspace((unsigned char)*p) && *p != '|' && *p != '/' && *p != ':') quality += *p++;
-            c.tones = qualityTones(quality, text, token);
-            c.bass = c.root;
-            if (*p == '/') {
-                p++;
-                if (*p < 'A' || *p > 'G') scoreError(text, p, "expected a bass note");
-                c.bass = pitchClass(*p++);
-                c.bass = (c.bass + accidental(p) + 12) % 12;
-            }
-            bool hasLength = false;
-            if (*p == ':') {
-                p++;
-                c.length = lengthOf(p);
-                if (c.length <= 0.0) scoreError(text, p, "expected a length");
+            while (!in.atTokenEnd() && *in.p != '/' && *in.p != ':') quality += *in.p++;
+            c.tones = qualityTones(quality, in, token);
+            c.bass = in.take('/') ? (in.pitch("expected a bass note") + 12) % 12 : c.root;
+            bool hasLength = in.take(':');
+            if (hasLength) {
+                c.length = lengthOf(in.p);
+                if (c.length <= 0.0) in.fail(in.p, "expected a length");
                 givenBeats += c.length;
-                hasLength = true;
             }
             bar.push_back(c);
             given.push_back(hasLength);
@@ -167,8 +206,13 @@
             int shared = 0;
             for (bool g : given) shared += g ? 0 : 1;
             double rest = beatsPerBar - givenBeats;
-            if (rest < -1e-6 || (shared == 0 && std::fabs(rest) > 1e-6) || (shared > 0 && rest <= 1e-6))
-                scoreError(text, p, "chord lengths do not fill the bar");
+            if (rest < -1e-6 || (shared == 0 && std::fabs(rest) > 1e-6) || (shared > 0 && rest <= 1e-6)) {
+                std::string detail = beatCount(givenBeats) + " given of " + std::to_string(beatsPerBar);
+                if (shared > 0)
+                    detail += ", nothing left for " + std::to_string(shared) +
+                              (shared == 1 ? " chord" : " chords") + " without a length";
+                in.fail(in.p, "chord lengths do not fill the bar", detail);
+            }
             double beat = barStart;
             for (size_t i = 0; i < bar.size(); i++) {
                 if (!given[i]) bar[i].length = rest / shared;
@@ -177,9 +221,10 @@
                 out.push_back(bar[i]);
             }
             barStart += beatsPerBar;
-        }
-        if (!*p) break;
-        p++;  // the bar line
+            in.bar++;
+        }
+        if (!*in.p) break;
+        in.p++;  // the bar line
     }
     return out;
 }
